The range line in the evaluation window shows which weeks, years or system rows are selected, but not how many entries that leaves. A narrow range can quietly cover a few draws, or none. Hovering over the range line should show how many draws are in range out of how many in total, counting rows for a system, and should say so when there are no entries. The line's own text must stay the same.

TitelAnzeigen builds one string, "Bereich - " followed by daten_->Titel, and uses it as the tooltip of bzTitel_[1] and, where bzBereich_ exists, as that label's text. The string describes the limits of the range and says nothing about its effect. The history already holds the answer, because ImBereich marks each draw that takes part with -1. Nothing in this function reads that array, so the user has to infer the size of the sample from the hit counters.

I put the count in the tooltip of bzBereich_ and leave both existing strings alone. Appending it to the shared string would be shorter, but it would also change the visible line and the tooltip of bzTitel_[1], and other code may rely on those exact texts. TitelAnzeigen is the right place, since its comment says that every change of the table or the range passes through it. A separate refresh call would only add a second thing to keep in step. The counting goes into a small file-local function that takes the Lottodatei, so the header does not change.

The count has to agree with what the evaluation treats as a draw. ReihenAuswerten considers only entries with ImBereich equal to -1 and stops at the first draw whose three words and low byte of the fourth are all zero. I follow the same rule, bounded by Anzahl(). This matters for a new history, which contains one placeholder draw without numbers: Anzahl() alone would report one draw, whereas stopping at the empty entry gives zero. The high byte of the fourth word is the bonus number, so it is masked off before the comparison.

Take a history of 340 draws of which 52 are in range. At present bzBereich_ shows its range text and this function gives it no tooltip. With the change the text is identical and the tooltip reads "Ziehungen im Bereich: 52 von 340". If the range matches no draw, it reads "Ziehungen im Bereich: 0 von 340", which explains an empty result at once. The placeholder history gives "Keine Ziehungen". For a system of 12 rows, all in range, IstSystem selects the other noun and the tooltip is "Reihen im Bereich: 12 von 12". Putting the noun before the numbers also avoids separate singular wording.

When bzBereich_ is null there is no label to carry the count, so that case keeps only the tooltip of bzTitel_[1]. The loop covers at most one history per redraw, which is cheap enough without storing the result. A test should pin down the partly covered range, the range without a match, the placeholder history and a system, and should check that the label text is unchanged in each. It still has to be checked that the window's construction code gives bzBereich_ no tooltip of its own, because this one would replace it, and that ImBereich is up to date whenever the title is redrawn.

@@ -15,6 +15,26 @@
 #include "systems/system_lottodatei.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// How many draws (rows of a system) the range covers, for the tooltip of the range line. Counts
+// as ReihenAuswerten does: only draws with ImBereich == -1, up to the first one without numbers,
+// so the placeholder draw of an empty history is no draw.
+QString BereichAnzahlText(const Lottodatei& d) {
+    int gesamt = 0, imBereich = 0;
+    for (const int n = d.Anzahl(); gesamt < n; ++gesamt) {
+        const Bitworte w = d.Zahlen(gesamt);
+        // The high byte of the fourth word is the bonus number.
+        if (w[0] == 0 && w[1] == 0 && w[2] == 0 && (w[3] & 0xFF) == 0) break;
+        if (d.ImBereich[gesamt] == -1) ++imBereich;
+    }
+    const QString art = IstSystem(d) ? QStringLiteral("Reihen") : QStringLiteral("Ziehungen");
+    if (gesamt == 0) return QStringLiteral("Keine ") + art;
+    return QStringLiteral("%1 im Bereich: %2 von %3").arg(art).arg(imBereich).arg(gesamt);
+}
+
+}  // namespace
 
 // Connects the window to DateiBefehle. Each file command builds a fresh DateiBefehle over the
 // shared history daten_, with callbacks from DateiRueckrufe. Through them the command writes and
@@ -96,8 +116,12 @@
     // Every change of the table or the range passes here, so the range line stays current.
     const QString bereich = QStringLiteral("Bereich - ") + QString::fromStdString(daten_->Titel);
     bzTitel_[1]->setToolTip(bereich);
-    // bzBereich_ may be null, so only the tooltip is set in that case.
-    if (bzBereich_) bzBereich_->setText(bereich);
+    // bzBereich_ may be null, so only the tooltip of bzTitel_[1] is set in that case. Its own
+    // tooltip tells how much of the history the range covers.
+    if (bzBereich_) {
+        bzBereich_->setText(bereich);
+        bzBereich_->setToolTip(BereichAnzahlText(*daten_));
+    }
     SystemmodusAnzeigen();
 }
 
